When an update is available, the About section's line names the newer version but offers no way to copy it. If the daemon reports an update without naming its version, the line stops at a dangling colon. Make a named version copyable and keep the line complete without one.

For a known UpdateInfo, versionFacts appends one Fact. Its text depends on updateAvailable, but its second field is always {}. That field is what a FactBlock button copies, and FactBlock gives no button when it is empty. So the newer version, which a user may want to paste into a search or a support message, can only be retyped. The same expression also passes newer to arg() without checking whether anything is left after plaintext::singleLine. UpdateInfo itself says that an answer may be bare, so updateAvailable can be true while versionCode is empty.

With updateAvailable true and versionCode "2.4.1", the present lines give the text "Update available: 2.4.1" and an empty copied field. The new lines keep that text and set copied to "2.4.1". With an empty versionCode, the present text is "Update available: ", with nothing after the colon. It becomes "Update available", still without a button. A versionCode made only of blanks ends the same way, because singleLine trims it before the check.

There are now three outcomes with different texts and copied fields, and nesting two conditional expressions inside the braces of append would be hard to read. I prefer a small function beside versionFacts that returns the Fact for each case, so that versionFacts only decides whether the line appears at all. Dropping the line when the version is missing would be simpler, but it would hide the fact that matters most, namely that an update exists. I copy the cleaned version and not the raw versionCode, so that what lands on the clipboard matches what is shown.

"Up to date" keeps its text and its empty copied field, and nothing appears while update.known is false. FactBlock sets copyable text in letters of even width, so the named version will also look slightly different. The shorter "Update available" is a separate translatable text, so the translation files probably need an entry for it; until then tr() falls back to the English source. A test should pin down the text and the presence of the copy button for a named version, for an empty or blank one, and for updateAvailable false.

@@ -29,6 +29,20 @@
 
 constexpr int kGap = 8;
 
+// The line about updates, once the update information is known. The newer version can be copied;
+// where the daemon names none, the text ends without a colon and there is nothing to copy.
+Fact updateFact(const UpdateInfo &update)
+{
+    if (!update.updateAvailable) {
+        return {SettingsTexts::tr("Up to date"), {}};
+    }
+    const QString newer = plaintext::singleLine(update.versionCode);
+    if (newer.isEmpty()) {
+        return {SettingsTexts::tr("Update available"), {}};
+    }
+    return {SettingsTexts::tr("Update available: %1").arg(newer), newer};
+}
+
 QList<Fact> versionFacts(const AppState &state)
 {
     QList<Fact> facts;
@@ -46,10 +60,7 @@
     }
     // Nothing about updates is shown until the update information is known.
     if (const UpdateInfo &update = state.update(); update.known) {
-        const QString newer = plaintext::singleLine(update.versionCode);
-        facts.append({update.updateAvailable ? SettingsTexts::tr("Update available: %1").arg(newer)
-                                             : SettingsTexts::tr("Up to date"),
-                      {}});
+        facts.append(updateFact(update));
     }
     // This is the only line that sets the third field.
     if (!state.version().compatible) {
